A frame of digital silence goes through the whole of waveform processing today, although its output is bit for bit its input. The same holds for 16-bit frames so faint that rounding gives each sample back under every weight. Pauses in telephone speech can bring long runs of such frames, and the work on them is wasted. Frames that the weights cannot change should be recognised early and passed straight through, in both the 32f and the 16s member. Results must stay the same to the bit, in-place calls must keep working, and frames with a signal should pay next to nothing.

`process` starts on the energies as soon as it is called, and then goes on to their sums. It never asks whether the frame can change at all. Yet the last step only multiplies each sample by one of three weights, and some samples come out of that product as they went in, whichever weight they meet. If every sample of a frame is of that kind, the position of the peaks makes no difference to the output.

For singles the three weights are 0.8, 1.2 and 1. All are positive, so a zero stays a zero and keeps its sign in every rounding mode. No other finite value is safe to include. Ordinary values change under 0.8 and 1.2, and whether a tiny denormal survives depends on the caller's rounding mode. So for finite singles the condition is exactly that all samples are zero, of either sign.

For shorts the weights are 27, 38 and 32 with a shift of 5, and the documented product is rounded to nearest, ties to even. A sample of 2 gives 54/32 = 1.6875, 76/32 = 2.375 and 64/32 = 2, and all three round to 2. A sample of 3 gives 81/32 = 2.53, which rounds to 3, but 114/32 = 3.5625, which rounds to 4. So magnitudes up to 2 are kept and 3 is not. This matters in practice, because a quiet 16-bit line often toggles between -1, 0 and 1 and is seldom exactly zero.

Take a 16-bit frame in which every sample is 2. Under the present lines its energies and sums are computed, and the output is 2 everywhere. Under the new lines `Shorts::isKept` returns true, and the frame is copied with the same result. If one sample is 3, `isKept` returns false and the frame takes the same path as today, so that sample still becomes 4 if it lies in a raised stretch.

The limit of 2 follows from the weights, so I do not want it to stand as a bare number that goes wrong silently when someone tunes a weight. `weighed` repeats the rounding of the product in plain integers, and `keepsUpTo` tries each magnitude with each weight. A `static_assert` behind the struct then demands that `loudestKept` is kept and that the next magnitude is not. The shift gets the name `fractionBits`, which `weigh` passes on as well, so the check and the product use the same count.

I considered testing the sums for zero, since they are computed anyway. That would be wrong as well as late. A constant 16-bit frame of 1000 has zero energies everywhere, because x[n] x[n] equals x[n-1] x[n+1], and its samples do change under the weights. The test has to look at the samples themselves, and it is also cheapest there, before any other work.

A frame with a signal must not pay much for this. `noLane` walks the frame one register at a time and returns at the first register that contains a sample the weights can change. In ordinary speech that is probably the first one or the first few. The worst case is a frame that is silent up to its end, which costs one pass of loads and compares. I use the fixed `f32x4` and `i16x8` registers, whose comparisons exist in every build, and the frame length is a multiple of both lane counts, which `noLane` asserts.

Two details of the comparisons need care. In singles I compare the bits of the magnitude as integers and not the values as floats. If the caller has set denormals to count as zero, a float comparison would take a denormal for silence and copy it, where the multiplication may flush it. As integers, denormals and not-a-numbers are both above 0 and take the full path. In shorts I compare against both limits instead of taking a magnitude first, because the negation of -32768 wraps and such a sample would look faint.

dst may be src, and `std::copy_n` should not be given a destination that is also its source. So the early return copies only when the pointers differ, and in place there is nothing left to do. The public functions check for null before they call `process`, so the test of the samples reads valid memory.

A test should pin down that frames of 0 and of -0 in singles come back with their signs, in place and out of place. In shorts it should cover frames that mix all values from -2 to 2, and the same frames with a single 3, -3 or -32768 at the first and at the last position, compared with a plain reference that always takes the full path. A frame of zeros with one denormal or one not-a-number at its end does the same for singles. Together these cases show that the shortcut alters no result and that no register of the frame is left out.

@@ -42,8 +42,20 @@
     Sums() { std::fill_n(at + frameLen, slack, Energy(0)); }
 };
 
-// What differs between the element forms. energies(): the energy of each sample, |x[n] x[n] - x[n-1] x[n+1]| (Kaiser
-// 1990), with the ends of x repeated. sums(): over nine energies around each.
+// Whether test() marks no lane of a frame. The first register with a marked lane ends the search, so that a frame with
+// a signal costs little.
+template <class V, class Test>
+bool noLane(const typename V::Element* x, Test test) {
+    static_assert(frameLen % V::lanes == 0);
+    for (int n = 0; n < frameLen; n += V::lanes) {
+        if (any(test(load<V>(x + n)))) return false;
+    }
+    return true;
+}
+
+// What differs between the element forms. isKept(): whether each sample of a frame stays as it is under every weight.
+// energies(): the energy of each sample, |x[n] x[n] - x[n-1] x[n+1]| (Kaiser 1990), with the ends of x repeated.
+// sums(): over nine energies around each.
 
 // In single precision. The sums are one running sum, which rounds as it goes.
 struct Singles {
@@ -52,6 +64,11 @@
     static constexpr Sample background = 0.8f, raised = 1.2f, edge = 1.0f;
     // 0.8 of the spacing: a product of singles, truncated, gives the same integers in every rounding mode.
     static int raisedLen(int spacing) { return spacing * 4 / 5; }
+
+    // Zeros of either sign alone. Bits are compared, since denormals may count as zeros in a comparison of singles.
+    static bool isKept(const Sample* x) {
+        return noLane<f32x4>(x, [](f32x4 a) { return bitsOf(absOf(a)) > splat<i32x4>(0); });
+    }
 
     static void energies(const Sample* x, Energies<Energy>& energies) {
         using V = f32xN;
@@ -91,7 +108,28 @@
     using Sample = Vorn16s;
     using Energy = Vorn32s;
     static constexpr Sample background = 27, raised = 38, edge = 32;
+    static constexpr int fractionBits = 5;
     static int raisedLen(int spacing) { return spacing * 27 >> 5; }
+
+    // The largest magnitude that rounding gives back under every weight: 2 * 38/32 is 2.375, but 3 * 38/32 is 3.5625.
+    static constexpr Sample loudestKept = 2;
+    // A product as weigh() makes it: rounded to nearest, ties to even.
+    static constexpr int weighed(int x, int weight) {
+        const int product = x * weight, below = product >> fractionBits;
+        const int rest = product - below * (1 << fractionBits), half = 1 << (fractionBits - 1);
+        return below + (rest > half || (rest == half && (below & 1) != 0) ? 1 : 0);
+    }
+    static constexpr bool keepsUpTo(int level) {
+        for (int x = -level; x <= level; ++x) {
+            if (weighed(x, background) != x || weighed(x, raised) != x || weighed(x, edge) != x) return false;
+        }
+        return true;
+    }
+    // Compared with both limits, since the magnitude of -32768 does not fit.
+    static bool isKept(const Sample* x) {
+        using V = i16x8;
+        return noLane<V>(x, [](V a) { return (a > splat<V>(loudestKept)) | (splat<V>(-loudestKept) > a); });
+    }
 
     static void energies(const Sample* x, Energies<Energy>& energies) {
         using V = i16x8;
@@ -117,7 +155,7 @@
         }
     }
     static void weigh(const Sample* weight, const Sample* src, Sample* dst) {
-        vornsMul_16s_Sfs(weight, src, dst, frameLen, 5);
+        vornsMul_16s_Sfs(weight, src, dst, frameLen, fractionBits);
     }
 
 private:
@@ -126,6 +164,9 @@
         return difference < 0 ? -difference : difference;
     }
 };
+
+static_assert(Shorts::keepsUpTo(Shorts::loudestKept) && !Shorts::keepsUpTo(Shorts::loudestKept + 1),
+              "loudestKept does not fit the weights");
 
 // The first of the largest, as a scan finds it that keeps its first element until a strictly larger one comes: what is
 // not a number is passed over, and stays if it stands in front. The sums may be read up to a register behind their
@@ -194,6 +235,11 @@
 
 template <class Form>
 void process(const typename Form::Sample* src, typename Form::Sample* dst) {
+    // Where no weight changes a sample, as in silence, it does not matter where the peaks are.
+    if (Form::isKept(src)) {
+        if (dst != src) std::copy_n(src, frameLen, dst);
+        return;
+    }
     using Energy = typename Form::Energy;
     Energies<Energy> energies;
     Form::energies(src, energies);
